In the emulated USB backend, the rules for when an answer becomes ready are interleaved with the device write itself. Each rule also spells out its own way of matching a 1-based knob number. The values that start over at each open are cleared one by one, so a new one is easily forgotten and would leak into the next open. Separate the answer timing from the transfer, state the knob numbering once, and make per-open state start over as a unit. Modelled times, counters, failures and the public interface must stay as they are, because the link tests depend on them.

The device's `write` does several jobs in one body. It runs the bytes through the box, decides whether the write counts as an exchange, numbers it, appends `extraBytes`, adds up a delay from half a dozen knobs, counts read exchanges, decides whether the answer stalls, and finally queues the segment. The delay is a running variable that is touched in six places, and the `readExchanges` counter is incremented in the middle of it. To answer the simple question of when an answer becomes readable, I have to read all of that.

The second awkward spot is the state that restarts with each open. `openBySerial` resets `vanished`, `serial`, `statusCalls`, `exchanges`, `readExchanges` and `readsOfExchange` by separate assignments, while `opens` and `resets` carry on. In `State` all of these fields stand side by side, and nothing in the declarations says which group a field belongs to. Someone who adds a per-open counter has to remember a second place, and forgetting it only shows up when a test opens the device twice.

The third is the numbering of calls and exchanges. `statusFailFrom` and `stallFrom` mean "from number n on", while `lateExchange` and `readFailAt` mean "exactly number n", and 0 means never for all four. Today three of them test for a positive knob explicitly, whereas `lateExchange` relies on a comment saying that exchanges start at 1. Three of the comparisons also cast a counter to `int`. The results agree with the rule, but the rule itself is written down four times.

While going through the fields I also notice that `readsOfExchange` carries no information of its own. A write that brings bytes back sets `n` to the incremented `exchanges`, and then stores the same `n` in `readsOfExchange` before it returns. Both go back to 0 at open, and all of this happens under the mutex. The two are therefore equal whenever another call can look at them, and `readFails` can compare `readFailAt` with `exchanges` directly.

I want the timing rules to live in `State`, because that is where the knobs and the box are. I split them into three small functions. `transferTime` gives what the transfer itself costs, either the clocked bits or the idle round trip. `lateness` gives what the fault knobs add. `readyAt` combines them with `latency` and handles the stall. The write then only describes the exchange, in a small `Exchange` struct holding its number, its clocked bytes and whether it carries a read or a late read.

Passing a struct is deliberate. Four loose arguments, two of them `std::size_t` and two of them `bool`, would be easy to swap without any complaint from the compiler. I fill the struct with designated initializers so that each value is named at the call. The file already uses `std::span`, so the language version allows that.

One ordering must not move. `hasSomethingToSay` is asked after the box has taken the write, since it reports what is left for the next exchange. If `readyAt` ran before the box's `write`, an idle poll could be judged by the previous state of the box. I therefore build the `Exchange` only after the box has returned its bytes, which the late and read flags need anyway, and I say so in the comment above `readyAt`.

A stalled exchange needs care as well. The present code computes the whole delay and then discards it in favour of `Clock::time_point::max()`. The new `readyAt` returns that value at once. The `readExchanges` count must not disappear with the skipped delay, so it stays in `write`, outside the timing functions. Tests wait for `readExchanges` to reach a target, and a stalled read must still be counted there. Keeping the counter out also lets all three timing functions be `const`.

For a concrete case, take `clockTime` on, `latency` 0, divisor 2 and a write that clocks 10 bytes. The present lines compute 6 MHz / 3 = 2 MHz and add 80 bits / 2 MHz, which is 40 µs. `transferTime(10)` gives the same 40 µs, `lateness` gives zero if no fault knob is set, and `readyAt` returns the current time plus 40 µs. With an unset divisor of -1, both versions clamp it to 0 and use 6 MHz.

For a second case, take `clockTime` off, `idleTime` 1000 µs, `lateExchange` 2 and `lateBy` 500 µs, with a box that has nothing left to say. Exchange 1 is ready after 1000 µs and exchange 2 after 1500 µs, under both the present and the new lines. If `stallFrom` is 2 as well, exchange 2 gets `max()` in both, and `exchanges` still reads 2.

For the per-open state I group the fields in a `Session` struct and assign a fresh one in `openBySerial`. The default member initializers then are the reset, and a field added later is covered without further work. The serial is set right after that, so `openedSerial` still reports the latest serial that was opened. `latency` and `inSize` stay in `State` itself, because the present open does not clear them and I have no reason to change that.

I leave `rx` out of `Session`. The device's `reset` probably empties it in the middle of an open too, so it is not purely per-open state, and the functions that read it are written against a member of `State`. Its explicit `clear` therefore stays next to the session assignment. A separate queue class would be tidier in theory, but it would move working read code that has nothing to do with timing or with counters.

For the knob numbers, two helpers are enough: `isAt` for "exactly number n" and `isFrom` for "number n and later". Both require a positive knob and then compare as `std::size_t`, so `statusCalls` becomes a `std::size_t` too. With `readFailAt` 1 and no exchange yet, `isAt(1, 0)` is false, as it is today, and it turns true once the first exchange is written. `isFrom(3, 2)` is false and `isFrom(3, 3)` is true, so the third status call is still the first one to fail.

Nothing in the public interface moves. The accessors read the same values from their new place, and `waitForExchanges` keeps its predicate on the exchange count. The existing link, stall and late-answer tests should therefore pass as they stand. Tests for this area should pin down that a second open starts again with zero exchanges and a device that has not vanished, that a stalled read exchange still increases `readExchanges`, and that a knob left at 0 never matches.

@@ -5,7 +5,8 @@
  * time. read and waitRead then pull ready bytes from the front of that queue in order. A condition
  * variable wakes waiting reads and waitForExchanges when a write lands, a handle closes or knobs
  * change. Knobs decide which calls fail, when a device vanishes and how late each segment becomes
- * ready.
+ * ready: State works that out for each exchange, and State::Session holds what every open starts
+ * afresh.
  */
 #include "sim/box/MpsseUsbBackend.h"
 
@@ -23,6 +24,13 @@
 // This is the engine clock before the divisor; each clocked byte takes 8 periods of 6 MHz / (1 +
 // divisor).
 constexpr double kEngineClockHz = 6e6;
+
+// Knobs that name a call or an exchange count from 1, so a knob of 0 never matches.
+bool isAt(int knob, std::size_t n) { return knob > 0 && n == static_cast<std::size_t>(knob); }
+bool isFrom(int knob, std::size_t n) { return knob > 0 && n >= static_cast<std::size_t>(knob); }
+
+// A knob's time in the unit of the clock.
+Clock::duration ticks(std::chrono::microseconds t) { return std::chrono::duration_cast<Clock::duration>(t); }
 }  // namespace
 
 // Shared by the backend and its device handles, so counters stay readable after a handle is gone.
@@ -35,6 +43,23 @@
         // Counts bytes already handed to readers; the segment leaves rx once all are taken.
         std::size_t taken = 0;
     };
+    // What every open starts afresh; openBySerial replaces it as a whole.
+    struct Session {
+        std::string serial;
+        // Set once statusFailFrom is reached; the device stays unusable until the next open.
+        bool vanished = false;
+        std::size_t statusCalls = 0;
+        // Also the number of the latest exchange, which is the one readFailAt is compared with.
+        std::size_t exchanges = 0;
+        std::size_t readExchanges = 0;
+    };
+    // What the timing rules need to know of one write that brought bytes back.
+    struct Exchange {
+        std::size_t number;    // counted from 1 since the open
+        std::size_t clocked;   // bytes clocked on the SPI lines
+        bool carriesRead;      // at least one whole read request
+        bool carriesLateRead;  // a read the box answers late
+    };
 
     explicit State(BoxModel& m) : model(m), box(m) {}
 
@@ -46,15 +71,10 @@
     // Segments are kept in write order, and a later segment is never read before an earlier one.
     std::deque<Segment> rx;
     bool open = false;
-    bool vanished = false;
-    std::string serial;
+    Session session;
+    // These two count over all opens.
     int opens = 0;
     int resets = 0;
-    int statusCalls = 0;
-    std::size_t exchanges = 0;
-    std::size_t readExchanges = 0;
-    // Set to the latest exchange number on each write; readFails compares it with readFailAt.
-    std::size_t readsOfExchange = 0;  // the exchange whose answer is being read
     std::uint8_t latency = 0;
     std::uint32_t inSize = 0;
 
@@ -92,6 +112,42 @@
         }
         return n;
     }
+
+    // Time the transfer itself takes, before any knob that makes an answer late.
+    Clock::duration transferTime(std::size_t clocked) const {
+        if (knobs.clockTime) {
+            // An unset divisor (-1) counts as 0. Divisor 2 gives 2 MHz, so 10 clocked bytes take
+            // 80 bits / 2 MHz = 40 µs.
+            const double hz = kEngineClockHz / (1 + std::max(box.clockDivisor(), 0));
+            return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clocked * 8 / hz));
+        }
+        // idleTime applies only without clockTime, and only once the box has nothing queued,
+        // pending or streaming.
+        return box.hasSomethingToSay() ? Clock::duration::zero() : ticks(knobs.idleTime);
+    }
+    // Delay the fault knobs add to this one exchange.
+    Clock::duration lateness(const Exchange& x) const {
+        auto late = Clock::duration::zero();
+        if (isAt(knobs.lateExchange, x.number)) {
+            late += ticks(knobs.lateBy);
+        }
+        if (x.carriesRead) {
+            late += ticks(knobs.readLateBy);
+        }
+        if (x.carriesLateRead) {
+            late += ticks(knobs.lateReadExchangeBy);
+        }
+        return late;
+    }
+    // When the exchange's answer becomes readable. Call it after the box has taken the write,
+    // because transferTime asks what the box still has to say.
+    Clock::time_point readyAt(const Exchange& x) const {
+        // A stalled answer's time never comes, so it and every segment behind it stay unreadable.
+        if (isFrom(knobs.stallFrom, x.number)) {
+            return Clock::time_point::max();
+        }
+        return Clock::now() + ticks(knobs.latency) + transferTime(x.clocked) + lateness(x);
+    }
 };
 
 namespace {
@@ -117,11 +173,11 @@
     }
     UsbStatus queueStatus(qplat::UsbQueueStatus& status) override {
         std::lock_guard g(m_s->mutex);
-        ++m_s->statusCalls;
+        ++m_s->session.statusCalls;
         // With statusFailFrom 3, the third call and every later one fail. vanished also fails
         // every other device call until the next open.
-        if (m_s->knobs.statusFailFrom > 0 && m_s->statusCalls >= m_s->knobs.statusFailFrom) {
-            m_s->vanished = true;
+        if (isFrom(m_s->knobs.statusFailFrom, m_s->session.statusCalls)) {
+            m_s->session.vanished = true;
         }
         if (!usable()) {
             return UsbStatus::IoError;
@@ -149,37 +205,19 @@
         if (seg.bytes.empty()) {
             return UsbIo::Done;
         }
-        const MpsseUsbKnobs& k = m_s->knobs;
-        const std::size_t n = ++m_s->exchanges;
-        seg.bytes.insert(seg.bytes.end(), k.extraBytes, 0x5A);
-        auto delay = std::chrono::duration_cast<Clock::duration>(k.latency);
-        if (k.clockTime) {
-            // An unset divisor (-1) counts as 0. Divisor 2 gives 2 MHz, so 10 clocked bytes add 80
-            // bits / 2 MHz = 40 µs.
-            const double hz = kEngineClockHz / (1 + std::max(m_s->box.clockDivisor(), 0));
-            delay += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clocked * 8 / hz));
-        } else if (!m_s->box.hasSomethingToSay()) {
-            // idleTime applies only without clockTime, and only once the box has nothing queued,
-            // pending or streaming.
-            delay += std::chrono::duration_cast<Clock::duration>(k.idleTime);
-        }
-        // Exchanges are numbered from 1, so lateExchange 0 never matches.
-        if (static_cast<int>(n) == k.lateExchange) {
-            delay += std::chrono::duration_cast<Clock::duration>(k.lateBy);
-        }
-        if (m_s->box.reads() != readsBefore) {
-            ++m_s->readExchanges;
-            delay += std::chrono::duration_cast<Clock::duration>(k.readLateBy);
-        }
-        if (m_s->box.lateReads() != lateBefore) {
-            delay += std::chrono::duration_cast<Clock::duration>(k.lateReadExchangeBy);
-        }
-        const bool stalled = k.stallFrom > 0 && static_cast<int>(n) >= k.stallFrom;
-        // A stalled segment's readyAt never comes, so it and every segment behind it stay
-        // unreadable.
-        seg.readyAt = stalled ? Clock::time_point::max() : Clock::now() + delay;
+        const MpsseUsbBackend::State::Exchange exchange{
+            .number = ++m_s->session.exchanges,
+            .clocked = clocked,
+            .carriesRead = m_s->box.reads() != readsBefore,
+            .carriesLateRead = m_s->box.lateReads() != lateBefore,
+        };
+        // Counted here and not with the timing, so a stalled read exchange counts too.
+        if (exchange.carriesRead) {
+            ++m_s->session.readExchanges;
+        }
+        seg.bytes.insert(seg.bytes.end(), m_s->knobs.extraBytes, 0x5A);
+        seg.readyAt = m_s->readyAt(exchange);
         m_s->rx.push_back(std::move(seg));
-        m_s->readsOfExchange = n;
         m_s->changed.notify_all();
         return UsbIo::Done;
     }
@@ -242,11 +280,11 @@
         apply();
         return UsbStatus::Ok;
     }
-    bool usable() const { return m_owner && m_s->open && !m_s->vanished; }
+    bool usable() const { return m_owner && m_s->open && !m_s->session.vanished; }
     bool readFails() const {
-        // Every read call fails while the latest exchange is number readFailAt; the next write
+        // Every read call fails while the latest exchange is number readFailAt; the next exchange
         // moves past it.
-        return m_s->knobs.readFailAt > 0 && static_cast<int>(m_s->readsOfExchange) == m_s->knobs.readFailAt;
+        return isAt(m_s->knobs.readFailAt, m_s->session.exchanges);
     }
 
     std::shared_ptr<MpsseUsbBackend::State> m_s;
@@ -293,13 +331,9 @@
     }
     // Counters used by the knobs restart at each open, while opens and resets carry on.
     m_state->open = true;
-    m_state->vanished = false;
-    m_state->serial = serial;
+    m_state->session = State::Session{};
+    m_state->session.serial = serial;
     m_state->rx.clear();
-    m_state->statusCalls = 0;
-    m_state->exchanges = 0;
-    m_state->readExchanges = 0;
-    m_state->readsOfExchange = 0;
     ++m_state->opens;
     // Mask 0 can never turn the engine on, so the host must set the MPSSE bit mode again after
     // every open. Any half-received command is dropped.
@@ -327,18 +361,18 @@
 
 std::size_t MpsseUsbBackend::exchanges() const {
     std::lock_guard g(m_state->mutex);
-    return m_state->exchanges;
+    return m_state->session.exchanges;
 }
 
 std::size_t MpsseUsbBackend::readExchanges() const {
     std::lock_guard g(m_state->mutex);
-    return m_state->readExchanges;
+    return m_state->session.readExchanges;
 }
 
 bool MpsseUsbBackend::waitForExchanges(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock g(m_state->mutex);
     // Woken by each write's notify; at the deadline it returns the predicate's value.
-    return m_state->changed.wait_for(g, timeout, [&] { return m_state->exchanges >= n; });
+    return m_state->changed.wait_for(g, timeout, [&] { return m_state->session.exchanges >= n; });
 }
 
 int MpsseUsbBackend::openCount() const {
@@ -353,7 +387,7 @@
 
 std::string MpsseUsbBackend::openedSerial() const {
     std::lock_guard g(m_state->mutex);
-    return m_state->serial;
+    return m_state->session.serial;
 }
 
 std::uint8_t MpsseUsbBackend::latencyTimer() const {
